When a helper of the ads test fixture fails, the output does not say why. A failed login reports just a false condition, although it waits for two different things. Opening a stage gives no hint whether the card, its button or the scene load was at fault, and pressing an object that was not found is no clearer. A login that fails after a simulated restart looks like the first one. Make these failures explain themselves, and have a failed test print the requests that the scripted server received. Passing tests must behave and print as before.

The helpers in this fixture do a lot of work behind one assertion each. `LoginWithMenu` loads the menu scene, then pumps frames until `AuthenticationManager::IsAuthenticated()` and `RewardedAdManager::IsSorted()` are both true. If the wait ends without that, `ASSERT_TRUE` reports that the `PumpUntil` expression was false. The comment beside it says that being authenticated does not yet mean that the ad networks are in order, so the code knows that there are two ways to fail, but the failure does not say which of them happened.

The missing information is cheap to get. Both conditions are static queries that can be asked again after the wait, and the server can report its connection count and the frames it recorded. The assertion only needs to stream this. Google Test evaluates the streamed expression on failure only, so a successful login does not pay for building the text.

The number of login requests needs some care. The server object survives `RestartProcess`, and so does its list of frames. If I counted every login request in that list, a restart whose own login never went out would still show 1 from the first login, which is misleading. I therefore take the size of the list before the scene loads and count from that index. The connection count has no such starting point, so the message labels it as covering the server's whole life.

As an example, suppose the login is answered but the ad list never gets its order. The present line says that a condition expected to be true was false. The new text adds "authenticated: yes, ad networks in order: no" and "login requests since this call: 1", together with the number of ad slots. That points at the ad manager and away from the network. If the login request never leaves the game, the same text shows "authenticated: no" and a count of 0.

`RestartProcess` ends by calling `LoginWithMenu`, so a failure there carries the same location as a failure of the first login. A `SCOPED_TRACE` in front of that call is enough to tell the two apart. I prefer it to a parameter on the helper, because the signature belongs to the header, and the trace also covers any other assertion made during that call.

`OpenStage` has three things that can go wrong. The card may be missing, the card may lack its `PlayButton`, or the press may not lead to a loaded stage scene. Today the result of `Find` goes straight into `Click`, although `Find` gives null when nothing matches. How `testsupport::ClickButton` treats null still has to be checked. At best it fails without knowing which name was searched for, and at worst it dereferences the pointer.

I look the button up first and assert on it. If it is null, a second lookup of the card alone decides the wording. For `OpenStage("Bakery")` in a menu without that card, the new message starts with "no BakeryCard" and goes on with the loaded scenes, where the present code hands null to `Click`. If the card exists but the button does not, the message starts with "BakeryCard has no PlayButton". In both cases the helper returns at once, so it does not go on to step frames for a load that was never requested.

For the third case the menu itself has the answer. `MainMenuManager::Instance` may be null, its stage scene may still be loading, or no load may be under way. These lead to different searches: the menu was destroyed, the load is slow or stuck, or the press did not reach the handler. The limit given to `StepUntil` and the 30 frames afterwards stay as they are.

`Click` is also called from the tests with whatever `Find` returned, so the same null can arrive there directly. I assert on it and stream the state of the screen. `Click` does not know the name that was searched for, but the list of loaded scenes narrows it down. An assertion is the right form because a silent return would turn a missing object into a press that appears to have worked.

The screen state is used in several of these messages, so it gets one helper. It lists the loaded scenes and says whether a dialog is open, because an open dialog is a plausible reason why a menu does not react. I leave out the dialog's title, since an active dialog is already the clue and a test can ask for the title through `DialogShows`.

Many failures in these tests will not come from a helper at all. They will come from a comparison of coins or of reported ads, and there the useful evidence is what the game told the server. `TearDown` is the natural place for this, because `HasFailure()` is known there. I print after `EngineTest::TearDown()` and before `server.reset()`, so the list holds everything received up to that point and the order of the two existing steps is unchanged. Each entry carries its connection number, which helps to separate requests sent before a restart from those sent after it.

The print goes to standard output and is not another `ADD_FAILURE`. The test has already failed, and a second failure would only hide the first one. I also considered listing the requests in the message of every helper, but a failed login would then print them twice.

The description of a request must not cause trouble of its own. `Message::Deserialize` returns null for an unknown key and throws for malformed bytes, and an exception during teardown would bury the failure being explained. The helper that reads the placement of a watched ad therefore catches everything and calls such a payload unreadable. Placements without a known name appear as a number. Requests with any other key are shown by that key and marked as unanswered, which matches the default branch of the responder, where batches get no reply.

All of this can live in the anonymous namespace and in existing function bodies, so no declaration changes and the tests compile as they are. It takes `<iostream>` and `<sstream>` as new includes. Nothing that a passing test does is different, apart from the frame list being copied once at the start of each login, the two traces, the null checks before a press and the `HasFailure()` query in `TearDown`. A check by hand should cover one failure of each kind: a stage name without a card, a null passed to `Click`, and a login that the server leaves unanswered, once directly and once after a restart. A passing test should print nothing new.

@@ -4,8 +4,13 @@
  * the server and points the network settings at it. A test then fills the state, seeds the player
  * and logs in. A simulated restart resets the game's statics but keeps the server, the shared
  * state and the stored preferences, so tests can tell persisted values from those held in memory.
+ * A helper that fails says what state it found, and a failed test prints the requests that the
+ * server received.
  */
 #include "tests/ads/AdsTest.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "Models/AuthenticateRequest.h"
 #include "Models/AuthenticateResponse.h"
@@ -107,6 +112,88 @@
     default: return {};  // batches stay unanswered: the local wallet is what the tests read
     }
 }
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The placement a watched ad was reported for. Never throws: it runs while a failure is being
+// explained, and malformed bytes make Deserialize throw.
+std::string WatchedPlacement(const testsupport::ReceivedFrame& request) {
+    try {
+        auto message = M::Message::Deserialize(request.payload);
+        auto* watched = message ? message->As<M::WatchAdRequest>() : nullptr;
+        if (!watched) return "unreadable";
+        const M::AdPlacement placement = watched->AdPlacement;
+        switch (placement) {
+        case M::AdPlacement::InMenu: return "InMenu";
+        case M::AdPlacement::SkipRestaurantItemUpgradeDuration: return "SkipRestaurantItemUpgradeDuration";
+        case M::AdPlacement::UpgradeKitchenItem: return "UpgradeKitchenItem";
+        case M::AdPlacement::AfterWinLevel: return "AfterWinLevel";
+        default: return "placement " + std::to_string(static_cast<int>(placement));
+        }
+    } catch (...) {
+        return "unreadable";
+    }
+}
+
+// Names the requests that Answer knows; it leaves every other key without a reply.
+std::string DescribeRequest(const testsupport::ReceivedFrame& request) {
+    switch (request.Key()) {
+    case M::AuthenticateRequest::Key: return "login";
+    case M::PingRequest::Key: return "ping";
+    case M::SetFirebaseTokenRequest::Key: return "push token";
+    case M::GetPlayerMainMenuDataRequest::Key: return "main menu data";
+    case M::WatchAdRequest::Key: return "watched ad, " + WatchedPlacement(request);
+    default: return "key " + std::to_string(request.Key()) + ", not answered";
+    }
+}
+
+// One line per request in the order of arrival. A new connection number marks a new login.
+std::string DescribeRequests(const testsupport::ScriptedGameServer& server) {
+    const auto frames = server.Frames();
+    std::ostringstream out;
+    out << "Requests the scripted server received: " << frames.size() << "\n";
+    for (const auto& frame : frames) {
+        out << "  connection " << frame.connection << ", id " << frame.id << ": " << DescribeRequest(frame) << "\n";
+    }
+    return out.str();
+}
+
+// What is loaded, and whether a dialog lies over it.
+std::string ScreenState() {
+    std::string scenes;
+    for (const Scene* scene : SceneManager::AllLoadedScenes()) {
+        if (!scenes.empty()) scenes += ", ";
+        scenes += scene->name();
+    }
+    if (scenes.empty()) scenes = "none";
+    const bool dialogOpen = DialogPopup::Instance && DialogPopup::Instance->IsActive();
+    return "loaded scenes: " + scenes + "; open dialog: " + YesNo(dialogOpen);
+}
+
+// How far a login came. `framesBefore` is the number of frames the server had when it began.
+std::string LoginState(const testsupport::ScriptedGameServer& server, size_t framesBefore) {
+    const auto frames = server.Frames();
+    int logins = 0;
+    for (size_t i = framesBefore; i < frames.size(); ++i) logins += frames[i].Key() == M::AuthenticateRequest::Key ? 1 : 0;
+    std::ostringstream out;
+    out << "authenticated: " << YesNo(AuthenticationManager::IsAuthenticated())
+        << ", ad networks in order: " << YesNo(RewardedAdManager::IsSorted())
+        << ", ad slots: " << RewardedAdManager::Placements().size()
+        << "; login requests since this call: " << logins
+        << ", connections since the server started: " << server.ConnectionCount() << "; " << ScreenState();
+    return out.str();
+}
+
+// Why a stage's scene is not there after its button was pressed.
+std::string StageLoadState() {
+    std::string menu = "no stage scene is loading";
+    if (!MainMenuManager::Instance) {
+        menu = "there is no main menu";
+    } else if (MainMenuManager::Instance->IsLoadingStageScene()) {
+        menu = "the stage scene is still loading";
+    }
+    return menu + "; " + ScreenState();
+}
 } // namespace
 
 void AdsTest::SetUp() {
@@ -139,6 +226,8 @@
 // is running.
 void AdsTest::TearDown() {
     EngineTest::TearDown();
+    // Printed and not added as a failure, so the test's own failure stays the only one.
+    if (server && HasFailure()) std::cout << DescribeRequests(*server) << std::flush;
     server.reset();
 }
 
@@ -152,10 +241,14 @@
 }
 
 void AdsTest::LoginWithMenu() {
+    // After a restart the server still lists the frames of the earlier login, so a failure counts
+    // only those that arrive from here on.
+    const size_t framesBefore = server->Frames().size();
     SceneManager::LoadSceneNow("MenuWithNetwork");
     // Both conditions are needed: being authenticated does not yet mean that the ad networks are
     // in order. A failed assertion leaves only this helper, and the calling test carries on.
-    ASSERT_TRUE(PumpUntil([] { return AuthenticationManager::IsAuthenticated() && RewardedAdManager::IsSorted(); }));
+    ASSERT_TRUE(PumpUntil([] { return AuthenticationManager::IsAuthenticated() && RewardedAdManager::IsSorted(); }))
+        << LoginState(*server, framesBefore);
     // A few frames for the menu to act on the login data.
     driver.Step(3);
 }
@@ -174,13 +267,22 @@
     GeneralResourcesManager::Initialize();
     LevelUpManager::Initialize();
     GameplayActionsManager::Initialize();
+    // Tells a failure of this login from one of the test's first login.
+    SCOPED_TRACE("login after the simulated restart");
     LoginWithMenu();
 }
 
 void AdsTest::OpenStage(const std::string& stage) {
+    SCOPED_TRACE("opening the stage " + stage);
     // The card's object name is the stage name with "Card" added.
-    Click(Find(stage + "Card", "PlayButton"));
-    ASSERT_TRUE(driver.StepUntil([] { return MainMenuManager::Instance && MainMenuManager::Instance->IsStageSceneLoaded(); }, 20));
+    const std::string cardName = stage + "Card";
+    GameObject* button = Find(cardName, "PlayButton");
+    // Asserted here and not left to Click, whose failure would not end this helper.
+    ASSERT_NE(button, nullptr) << (Find(cardName) ? cardName + " has no PlayButton" : "no " + cardName) << "; "
+                               << ScreenState();
+    Click(button);
+    ASSERT_TRUE(driver.StepUntil([] { return MainMenuManager::Instance && MainMenuManager::Instance->IsStageSceneLoaded(); }, 20))
+        << StageLoadState();
     driver.Step(30);
 }
 
@@ -208,7 +310,11 @@
     return testsupport::FindInLoadedScenes(under, name);
 }
 
-void AdsTest::Click(GameObject* go) { testsupport::ClickButton(go); }
+void AdsTest::Click(GameObject* go) {
+    // Tests pass on what Find returned, which is null for an object that is not there.
+    ASSERT_NE(go, nullptr) << "the object to press was not found; " << ScreenState();
+    testsupport::ClickButton(go);
+}
 
 // Compares the localization key and not the displayed text, so it does not depend on the language.
 // A missing or inactive dialog counts as not shown.
